A note's length limit counts a line break as one character, but text inserted into a note close to that limit is measured with each CRLF pair as two. Pasted Windows text is therefore cut while the note still has room. Count a CRLF pair as one character there, so that such text fills the note up to its limit. Inserted text without CRLF pairs should be cut where it is now.

NoteInsertion computes room as the number of characters that kMaxNoteLength leaves once the replaced span is gone. It then compares room with inserted.size() and cuts with inserted.left(room). These two steps use a different unit from the limit. The limit counts a line break as one character, and the note box passes its document's character count, in which a break is also one. In inserted, however, a CRLF pair is two QChars, so each pair uses up one more character of room than it will occupy in the note.

With a note of 32765 characters, nothing replaced and "\r\nab" inserted, room is 2. The present code sees four characters and returns "\r\n", which adds a single break and leaves the note at 32766. Counting the pair as one gives "\r\na", and the note reaches 32767. With a note of 32766 characters and only "\r\n" inserted, room is 1, and the present code returns a lone "\r" although the whole text fits. The new code returns "\r\n" unchanged.

I could convert CRLF to LF before measuring, but then NoteInsertion would return text that differs from inserted even when nothing has to be cut. Instead, I walk through inserted and spend one of room on each character or line break, while end tracks the position in the string. The result is still either inserted itself or a prefix of it. The loop that escapes breaks for storage already recognises CRLF, CR and LF, so I move that test into LineBreakLength and use it in both places. That way the measuring and the storing cannot disagree about what one break is. The stored text stays the same: "a\r\nb" still becomes a, a literal backslash-n and b.

For text without CRLF pairs, every step advances end by one, so the cut falls where inserted.left(room) puts it now. When room is 0, the loop does not run: non-empty text gives an empty string, and empty text comes back as it is. The surrogate check moves from room to end, because end is now the position of the cut. With room 2, "a" followed by a surrogate pair is still reduced to "a". A CRLF pair is consumed in one step, so the cut never falls between its two halves. The loop takes at most room steps, so a very long paste is not scanned to its end. A caller will notice that the returned string can now hold more QChars than room when it contains CRLF pairs.

Tests should pin down both CRLF examples, a lone CR and a lone LF each costing one character, and a surrogate pair at the cut after an earlier CRLF. With room 3, "\r\na" followed by a surrogate pair should give "\r\na". A mixed text such as "a\r\n\rb\n" should also be checked through NoteForStore, where it must give three escaped breaks, because that loop now advances by the length of the break.

@@ -22,6 +22,15 @@
 
 // Section 3 gives "Section3"; column 0 gives "Section0", the label column's width key.
 QString SectionKey(int section) { return QStringLiteral("Section%1").arg(section); }
+
+// How many characters of text the line break at i takes: 2 for a CRLF pair, 1 for a lone CR or
+// LF, 0 when no line break starts there.
+qsizetype LineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
 
 } // namespace
 
@@ -98,16 +107,14 @@
 {
     QString stored;
     stored.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
+    for (qsizetype i = 0; i < shown.size();) {
         // CR, LF and a CRLF pair each become the two characters backslash and n, so "a\r\nb" is
         // stored as "a\nb" with a literal backslash.
-        if (c == u'\r' || c == u'\n') {
+        if (const qsizetype length = LineBreakLength(shown, i)) {
             stored += QStringLiteral("\\n");
-            if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n')
-                ++i;
+            i += length;
         } else {
-            stored += c;
+            stored += shown[i++];
         }
     }
     return stored;
@@ -125,13 +132,18 @@
     // room is what the limit leaves once the replaced span is gone. With a note one short of
     // kMaxNoteLength, nothing replaced and three characters inserted, room is 1.
     qsizetype room = std::max<qsizetype>(0, kMaxNoteLength - (noteLength - replaced));
-    if (inserted.size() <= room)
+    // end is where the text that fits ends. A CRLF pair is one line break in the note, so it takes
+    // one of room, though it is two characters of inserted.
+    qsizetype end = 0;
+    for (; room > 0 && end < inserted.size(); --room)
+        end += std::max<qsizetype>(1, LineBreakLength(inserted, end));
+    if (end == inserted.size())
         return inserted;
     // If the cut would fall just after a high surrogate, the text is cut one character earlier so
     // no surrogate pair is split.
-    if (room > 0 && inserted[room - 1].isHighSurrogate())
-        --room;
-    return inserted.left(room);
+    if (end > 0 && inserted[end - 1].isHighSurrogate())
+        --end;
+    return inserted.left(end);
 }
 
 QString LoadNote(const DocumentState& doc, const ViewState& view, int tab)
